The guard hut tests never knock a hut off before it has sent its first guard, so a fault in that early case would go unnoticed. Cover it: the hut still reports where it stands, the blow pays the full reward and knocks it back, and it is removed a second later. After that no guard appears, and a further blow gives nothing.

`HutWorld` opens a world with one hut, and its `guard()` helper is documented to give -1 before the first guard is sent. The round test just below the knock test runs four updates of one second before it reads `guard()`, so it works with a guard that is already out. The hut's early life, while its guard index is still -1, has no knock case. That state deserves one, because a knock probably also has to tell the current guard that its hut is gone, and here there is no guard to tell.

The new test lets one second pass, asserts that `guard()` is still -1 and then hits the hut. I wait one second instead of hitting at once because the hut works on a whole-second clock. After a full second the two half-second updates that follow should span exactly one tick of that clock. The hut should therefore read `PROP_SLOT_KNOCKED` after the first half second and `PROP_SLOT_REMOVED` after the second.

The same test can check that a standing slot reports its position, and for that it needs the coordinates the hut was placed at. Today `{40, -55, 5}` is a local array inside the constructor, so a test would have to repeat the numbers. I make it a member of `HutWorld` instead. Member initialisers run before the constructor body, so `people_add_guard_hut` receives the same three values as before. Passing a position into the constructor would be more flexible, but one fixed hut is enough for this case.

For the blow I use the direction `{0, -1, 0}`. The knock-back is 25 times the direction with x and y reversed, so the velocity becomes 0, 25, 0. The array starts as 9, 9, 9, which means a component the call fails to write shows up as a failure. The reward must be the full 20 health, 10 energy and 25 points, because the payment belongs to the hut and should not depend on a guard being out. A second blow after the removal must give zero for all three rewards and overwrite the velocity with zeros, since `people_hit_guard_hut` promises zeros for anything but a standing hut.

The last point to pin down is that a removed hut stays quiet. The first guard is due in the fourth second, and the hut is gone after two. Running four more seconds takes the world to six, well past that moment, and `people_count` must still be 0. I check the count and not `guard()` there, because the count includes every person ever spawned, whatever the removed slot still holds. With the present lines a stray guard sent from a removed hut in this situation would break no check; with the new test it turns the count into 1 and fails.

@@ -122,12 +122,12 @@
 // 10 energy and 25 points when knocked. The constructor forges the templates before open() and
 // adds the hut after it.
 struct HutWorld : PeopleWorld {
+  const float at[3] = {40, -55, 5};  // where the hut stands
   int slot = -1;
   HutWorld() {
     forge_person(&fp, forge_person_of_kind(FORGE_PERSON_GUARD, "Guard"));
     forge_guard_hut_template(&fp, "Hut", "Guard", -1.0f, "", 20.0f, 10.0f, 25.0f);
     open();
-    const float at[3] = {40, -55, 5};
     slot = people_add_guard_hut(people, set("Hut"), at);
   }
   // Index of the last guard sent, or -1 before the first. It keeps its value after that guard is
@@ -221,6 +221,38 @@
   EXPECT_EQ(people_prop_slot_state(w.people, 99), PROP_SLOT_REMOVED);
 }
 
+// Knocked off while its first guard is still inside, a hut pays as usual and sends nobody.
+TEST(PeopleGuardHuts, AHutKnockedBeforeItsFirstGuardSendsNone) {
+  HutWorld w;
+  w.update(1.0f);
+  ASSERT_EQ(w.guard(), -1);
+  float where[3] = {9, 9, 9};
+  EXPECT_NE(people_prop_slot_position(w.people, w.slot, where), 0);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(where[k], w.at[k]) << k;
+  const float dir[3] = {0, -1, 0};
+  float v[3] = {9, 9, 9};
+  EatResult r = people_hit_guard_hut(w.people, w.slot, dir, v);
+  EXPECT_FLOAT_EQ(r.health, 20.0f);
+  EXPECT_FLOAT_EQ(r.energy, 10.0f);
+  EXPECT_FLOAT_EQ(r.points, 25.0f);
+  const float knock_back[3] = {0, 25, 0};
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(v[k], knock_back[k]) << k;
+  w.update(0.5f);
+  EXPECT_EQ(people_prop_slot_state(w.people, w.slot), PROP_SLOT_KNOCKED);
+  w.update(0.5f);
+  EXPECT_EQ(people_prop_slot_state(w.people, w.slot), PROP_SLOT_REMOVED);
+  // A removed hut pays nothing more and gets no knock-back.
+  for (float& f : v) f = 9;
+  r = people_hit_guard_hut(w.people, w.slot, dir, v);
+  EXPECT_FLOAT_EQ(r.health, 0.0f);
+  EXPECT_FLOAT_EQ(r.energy, 0.0f);
+  EXPECT_FLOAT_EQ(r.points, 0.0f);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(v[k], 0.0f) << k;
+  // Past the fourth second, when the first guard would have marched out.
+  for (int s = 0; s < 4; s++) w.update(1.0f);
+  EXPECT_EQ(people_count(w.people), 0);
+}
+
 // A guard's round in front of its standing hut: out, along, perform, wait, back, in.
 TEST(PeopleGuardHuts, AGuardWalksItsRoundAndGoesBackIn) {
   HutWorld w;
